When the flags byte asks for the extra small-read copy, the job fuzz target compares only the PostScript that the copying loop writes. The loop's own page count, its page lines, its empty-input, cancel and write-error results and its page-end positions go unchecked, so a miscount that depends on where a read ends can pass unnoticed. That run should check these too, with a varying copies text. It should also cover a copy without watermark or closing byte, which must reproduce the input exactly. The meaning of existing inputs must not change.

The small-read run exists because the copying loop works on blocks, and the interesting mistakes sit where a read ends in the middle of a line. Today `CheckCopyLoop` opens the body, sets `out`, `hook`, `closingByte4` and `readSize`, calls `CopyPSLines`, and compares the text it gets with the expected text. The call stands as a bare statement, so the `PSCopyResult` it returns is dropped. That result holds the page count and the flags for empty input, cancel and write failure.

The page lines are missing as well. `options.copies` stays null in this run, and the loop writes "PAGE:" lines only when that field is set. The job itself has its page lines compared, but it reads at the loop's ordinary size. A line such as `ep` split over two reads could therefore be copied correctly and still be counted wrongly, and nothing in the small-read run would notice.

Take the body `bp\nep\n` with the flags byte 0x14. The bit 0x04 is set and `((flags >> 3) & 15) + 1` is 3, so the loop reads 3 bytes at a time. Under the present lines, only the PostScript is compared. If the loop returned 0 pages here, the input would pass. With the new lines the copies text is "3", the status text must be `PAGE:1 3\n`, and `result.pages` must be 1.

I take the copies text from the same bits as the read size, so it runs from "1" to "16" and the input format stays as it is. The alternative is to vary the copies argument of the whole job. That would need flag bits that already have a meaning, and it would rest on how the job passes that argument along. The copying loop's own contract says plainly that it writes the text it is given, so the small-read run is the safer place for it.

The page count depends on whether the job is laid out n-up, because the loop then counts sheet sides. The model handed to the check is already built with `JobIsLaidOutNUp()`, so the run has to set `countSheets` from the same function. Without it, an n-up job would be compared with a count of a different thing. The PostScript that comes out is the same in either case, which is why the missing field does no harm today.

Capturing the page lines means pointing `gStatusOut` at memory during the pass. `TicketOptions` already does this by hand with a saved pointer. Rather than write the same save and restore a second time, I make a small scoped type, `StatusCapture`, and use it in both places. In `TicketOptions` the pointer now goes back when the function returns instead of just before `ppdClose`, and nothing reads it in between.

One trap is the watermark's WARNING: lines. `ResetWatermarkState` runs before the pass, and the hook draws the overlay again, so a warning about a mark that is left out may probably be written again during the pass. Comparing the raw status text with the page lines would then report a false failure. The test entry point already separates leading warnings from the other lines, so I move that loop unchanged into `SplitStatus` and call it for both the job and the pass. The job's checks still get `warnings` and `statusText` under their present names.

The second pass answers a different question. With no hook and no closing byte, the loop promises that every input byte reaches the output once and in order, so the expected output is simply the body. That check needs no model of the output at all, and a fault shared by the overlay code and its model cannot hide in it. It is also the natural place to look at the page-end observer, because offsets in the output are then offsets in the body.

For each page the observer gets a number and the output length up to the end of the page, with the page-end line and its line end included. `CheckPlainCopy` therefore requires as many calls as there are pages and numbers that run from 1 upwards. The lengths must also grow strictly and stay within the body. Unless a length equals the body's size, the byte just before it must be a CR or LF. The exception is needed because the last line of a body may have no line end.

I do not make the line-end test stricter than that. For a CR followed by a LF, the contract does not say whether the LF counts as part of the page-end line or as an empty line of its own, and both readings satisfy the test. I also leave the observer out of the watermark pass, because the end of the last sheet side relative to the closing byte is not spelled out for n-up jobs.

The plain pass always counts page-end lines, even where the job counted sheet sides. Its expected number comes from `ModelPostScript` called without the n-up argument, which defaults to false. For an n-up job with the body `%%Page: 1 1\nep\nep\n`, the watermark pass must report one sheet. The plain pass must report two pages, with ends at 15 and 18. Both ways of counting are then exercised on the same bytes, whereas the present small-read run looks at neither count.

Both passes share `CheckCopyResult`. `emptyInput` must be true exactly when the body is empty, since it means that the first read found the end. `cancelled` and `writeFailed` must be false, because the whole body is read and the output goes to a memory stream. With an empty body the expected count is 0, so there must be no page line and no observer call.

The output comparison comes first in each pass, before the counts. If the bytes differ, `FirstDifference` is the most useful thing to see, and a wrong count is then usually just a consequence. Each message about what a pass gave begins with the name of the pass and its read size, so that a crash shows which configuration failed. The additional work is done only for inputs that have 0x04 set.

What the target should pin down is that a read boundary changes nothing: neither the bytes, nor the page count, nor the page lines, nor the reported ends. The PostScript comparison that exists today stays in place with the same read sizes. The comments at the top that describe the 0x04 flag and the list of checks need to say what the run covers now. A short run over the existing seeds, plus one n-up body and one whose last `ep` has no line end, would be a sensible first check of the new expectations.

@@ -6,7 +6,8 @@
 //   0x01  debug logs on (FFLOG and FFERR exist in the log folder)
 //   0x02  the body comes on standard input (five arguments) instead of as a file (six)
 //   0x04  also copy the body with the copying loop alone, in small reads: ((flags >> 3) & 15) + 1
-//         bytes at a time for a body of up to 512 bytes, 64 times that plus one for a longer one
+//         bytes at a time for a body of up to 512 bytes, 64 times that plus one for a longer one;
+//         once with the watermark and the page lines of ((flags >> 3) & 15) + 1 copies, once plain
 //   0x80  the printer data goes to a file (so the decomposition path copies its spool file back
 //         with the kernel) instead of a memory stream
 // An empty PPD field leaves PPD unset.
@@ -28,6 +29,9 @@
 //     paths);
 //   - no spool file is left in the temporary folder;
 //   - with the debug logs on, no password shows in them;
+//   - the copying loop alone gives the same PostScript, page count and page lines in small reads;
+//     with no watermark and no closing byte it gives the input itself, and the page ends it tells
+//     lie at line ends;
 //   - every block mapper of the copying loop marks the body's bytes as the plain test does.
 #include <cups/cups.h>
 #include <cups/ppd.h>
@@ -98,6 +102,32 @@
     return std::string(data != nullptr ? data : "", size);
   }
 };
+
+// Sends the status lines to memory for as long as it lives.
+struct StatusCapture {
+  MemoryStream lines;
+  FILE* before = gStatusOut;
+  StatusCapture() { gStatusOut = lines.stream; }
+  ~StatusCapture() { gStatusOut = before; }
+};
+
+// Status lines in two parts. The watermark's WARNING: lines say why a mark is left out; they come
+// before the other status lines and are checked apart from them.
+struct StatusLines {
+  std::string warnings;
+  std::string text;
+};
+
+StatusLines SplitStatus(const std::string& all) {
+  StatusLines s;
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = all.find('\n', at);
+    const size_t next = end == std::string::npos ? all.size() : end + 1;
+    (all.compare(at, 9, "WARNING: ") == 0 && s.text.empty() ? s.warnings : s.text) += all.substr(at, next - at);
+    at = next;
+  }
+  return s;
+}
 
 bool AllPresent(const char* const* keys, size_t count, int numOptions, cups_option_t* options) {
   for (size_t i = 0; i < count; ++i) {
@@ -167,11 +197,8 @@
 bool TicketOptions(const std::string& options, const std::string& user, const std::string& ppdText,
                    std::string* ticketOptions) {
   ppd_file_t* ppd = ppdText.empty() ? nullptr : ppdOpenFile(gFolders->ppd.c_str());
-  MemoryStream ignored;
-  FILE* status = gStatusOut;
-  gStatusOut = ignored.stream;
+  StatusCapture ignored;
   const bool composed = ComposeTicketOptions(options.c_str(), user.c_str(), ppd, *ticketOptions);
-  gStatusOut = status;
   if (ppd != nullptr) ppdClose(ppd);
   return composed;
 }
@@ -213,23 +240,84 @@
   return s;
 }
 
-// The copying loop alone on the body, with small reads, must write what the plain reading gives.
-void CheckCopyLoop(const std::string& bodyPath, size_t readSize, const std::string& expected) {
+// One call of the copying loop's page-end observer.
+struct PageEnd {
+  int page;
+  uint64_t outputLength;
+};
+
+void NotePageEnd(int page, uint64_t outputLength, void* context) {
+  static_cast<std::vector<PageEnd>*>(context)->push_back({page, outputLength});
+}
+
+// One pass of the copying loop alone over the body.
+PSCopyResult CopyBody(const std::string& bodyPath, const PSCopyOptions& options) {
   const int fd = open(bodyPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Violation("cannot reopen the body");
+  const PSCopyResult result = CopyPSLines(fd, options);
+  close(fd);
+  return result;
+}
+
+// What a pass over the whole body must report about itself.
+void CheckCopyResult(const std::string& pass, const PSCopyResult& result, bool emptyBody, int pages) {
+  if (result.emptyInput != emptyBody) Violation(pass + ": wrong report of an empty input");
+  if (result.cancelled) Violation(pass + ": reported as cancelled");
+  if (result.writeFailed) Violation(pass + ": reported a write error", strerror(result.writeError));
+  if (result.pages != pages) {
+    Violation(pass + ": page count", "expected " + std::to_string(pages) + ", got " + std::to_string(result.pages));
+  }
+}
+
+// The copying loop alone on the body, with small reads, must write what the plain reading gives,
+// and the page lines of its pages.
+void CheckCopyLoop(const std::string& bodyPath, size_t readSize, const std::string& copies, bool emptyBody,
+                   const PSModel& model) {
+  const std::string pass = "copying loop with reads of " + std::to_string(readSize) + " bytes";
   ResetWatermarkState();
   MemoryStream out;
+  StatusCapture status;
   PSCopyOptions options;
   options.out = out.stream;
+  options.copies = copies.c_str();
   options.hook = WatermarkOutputPSCommandFromFilter;
   options.closingByte4 = true;
+  options.countSheets = JobIsLaidOutNUp();
   options.readSize = readSize;
-  CopyPSLines(fd, options);
-  close(fd);
+  const PSCopyResult result = CopyBody(bodyPath, options);
   const std::string got = out.text();
-  if (got != expected) {
-    Violation("copying loop with reads of " + std::to_string(readSize) + " bytes",
-              FirstDifference(expected, got));
+  if (got != model.out) Violation(pass, FirstDifference(model.out, got));
+  CheckCopyResult(pass, result, emptyBody, model.pages);
+  const std::string pageLines = ExpectedPageLines(model.pages, copies.c_str());
+  const std::string gotLines = SplitStatus(status.lines.text()).text;
+  if (gotLines != pageLines) Violation(pass + ": page lines", FirstDifference(pageLines, gotLines));
+}
+
+// The same loop with no watermark and no closing byte must write the body as it is, count its
+// page-end lines (for an n-up job too) and tell where each of them ends.
+void CheckPlainCopy(const std::string& bodyPath, size_t readSize, const std::string& body, int pages) {
+  const std::string pass = "plain copy with reads of " + std::to_string(readSize) + " bytes";
+  MemoryStream out;
+  std::vector<PageEnd> ends;
+  PSCopyOptions options;
+  options.out = out.stream;
+  options.pageEnd = NotePageEnd;
+  options.pageEndContext = &ends;
+  options.readSize = readSize;
+  const PSCopyResult result = CopyBody(bodyPath, options);
+  const std::string got = out.text();
+  if (got != body) Violation(pass, FirstDifference(body, got));
+  CheckCopyResult(pass, result, body.empty(), pages);
+  if (ends.size() != static_cast<size_t>(pages)) Violation(pass + ": " + std::to_string(ends.size()) + " page ends told");
+  uint64_t previous = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const uint64_t at = ends[i].outputLength;
+    const std::string where = "page " + std::to_string(ends[i].page) + " at " + std::to_string(at);
+    if (ends[i].page != static_cast<int>(i) + 1) Violation(pass + ": page ends out of order", where);
+    if (at <= previous || at > body.size()) Violation(pass + ": page end out of place", where);
+    // Only the last line of the body may have no line end.
+    if (at < body.size() && body[at - 1] != '\n' && body[at - 1] != '\r') Violation(pass + ": page end inside a line", where);
+    previous = at;
   }
 }
 
@@ -359,19 +447,7 @@
   const int exitStatus = JobFilterMain(static_cast<int>(args.size()), argv.data());
   gPrinterOut = stdout;
   gStatusOut = stderr;
-  // The watermark's WARNING: lines say why a mark is left out; they come before the job's other
-  // status lines and are checked apart from them.
-  std::string warnings;
-  std::string statusText;
-  {
-    const std::string all = status.text();
-    for (size_t at = 0; at < all.size();) {
-      const size_t end = all.find('\n', at);
-      const size_t next = end == std::string::npos ? all.size() : end + 1;
-      (all.compare(at, 9, "WARNING: ") == 0 && statusText.empty() ? warnings : statusText) += all.substr(at, next - at);
-      at = next;
-    }
-  }
+  const auto [warnings, statusText] = SplitStatus(status.text());
   std::string printed;
   if (toFile) {
     fclose(outFile);
@@ -423,7 +499,10 @@
   CheckBlockMappers(body);
   if ((flags & 0x04) != 0) {
     const size_t step = static_cast<size_t>((flags >> 3) & 15) + 1;
-    CheckCopyLoop(gFolders->body, body.size() <= 512 ? step : 64 * step + 1, model.out);
+    const size_t readSize = body.size() <= 512 ? step : 64 * step + 1;
+    CheckCopyLoop(gFolders->body, readSize, std::to_string(step), body.empty(), model);
+    // The plain pass counts page-end lines even where the job counted sheet sides.
+    CheckPlainCopy(gFolders->body, readSize, body, ModelPostScript(body, psOptionWatermark, false).pages);
   }
   return 0;
 }
